On two-stick pads that report their analogue triggers as ABS_GAS and ABS_BRAKE, or as ABS_HAT2X and ABS_HAT2Y, one of the two triggers is lost: Z is announced but no axis feeds it. When such a pair is complete and the pad has no other axes on Z and V, the left trigger should read on Z and the right trigger on V, as the header promises.

The header promises the left trigger on Z and the right trigger on V. For a pad whose right stick is ABS_Z and ABS_RZ, mapAxes looks for triggers only on ABS_RX and ABS_RY. Triggers under other codes fall through to the loop for whatever is left. By then `if (rightStick) present[JS_AXIS_Z] = true` has claimed Z, so that R and U keep their slots, and the stick itself holds U and R. Only V is free, and there are two triggers to place. The first one in axmap order gets V and the second keeps JS_AXIS_NONE.

Take an axmap of ABS_X, ABS_Y, ABS_Z, ABS_RZ, ABS_GAS, ABS_BRAKE. Today ABS_Z goes to U, ABS_RZ to R and ABS_GAS to V, while axisTarget[5], the brake, stays JS_AXIS_NONE. According to the header, events that the map does not place are ignored, so the left trigger does nothing even though Z counts as present. With the new lines axisTarget[5] is JS_AXIS_Z and ABS_GAS is still on V. A pad with its right stick on ABS_RX and ABS_RY and its triggers on ABS_HAT2X and ABS_HAT2Y should behave the same way: today ABS_HAT2X gets V and ABS_HAT2Y gets nothing, and afterwards ABS_HAT2Y is on Z.

Dropping the forced Z would be the shortest fix, but then the gas axis, which comes first in code order, would land on Z and the brake on V, which swaps the triggers. It would also undo the slot guarantee that its comment explains. Adding ABS_GAS and ABS_BRAKE inside the zStick branch would miss pads whose right stick is ABS_RX and ABS_RY. I therefore keep a small table of left and right codes and consult it once after both stick branches, before Z is forced.

The guard matters. The pairs are tried only when rightStick is set and neither Z nor V is taken, so triggers already found on ABS_RX and ABS_RY keep their places, and no two kernel axes share a target. Wheels and flight sticks without a right stick still go through the leftover loop alone. A single pedal is not a trigger pair, so it also goes to that loop and gets V as it does now. If a device has both pairs, ABS_BRAKE and ABS_GAS win, because the search stops at the first complete pair. The set of present axes does not change for a complete pair, since Z was already forced and V was already taken, so the announced capabilities and axis count should probably stay as they are.

A test should build maps for both example pads and check that the left trigger's event moves dwZpos and the right trigger's moves dwVpos. It should also list ABS_BRAKE before ABS_GAS, because today that order puts the brake on V and loses the gas. Two more cases are worth pinning down: a two-stick pad with ABS_GAS alone keeps it on V, and a positional pad with ABS_RX and ABS_RY next to ABS_Z and ABS_RZ keeps those as its triggers even if the pedal codes are present.

@@ -9,6 +9,15 @@
  * that shoulders, select and start keep their numbers 4 to 7 whatever else the pad has. */
 static const uint16_t gamepadOrder[] = {
     BTN_A, BTN_B, BTN_X, BTN_Y, BTN_TL, BTN_TR, BTN_SELECT, BTN_START, BTN_THUMBL, BTN_THUMBR,
+};
+
+/* Axis codes that carry the left and right analogue trigger of a two-stick pad when they are not
+ * among Z, RZ, RX and RY. The first pair that a device has in full counts. */
+static const struct {
+    uint8_t left, right;
+} triggerPairs[] = {
+    {ABS_BRAKE, ABS_GAS},   /* HID pads that describe their triggers as pedals */
+    {ABS_HAT2Y, ABS_HAT2X}, /* the lower triggers in the kernel's gamepad specification */
 };
 
 static int gamepadIndex(uint16_t code) {
@@ -57,19 +66,31 @@
         rightStick = true;
     } else if (zStick) {
         /* Generic HID pads report the right stick as Z and RZ, and analogue triggers (if any)
-         * as RX and RY. */
+         * as RX and RY or as one of triggerPairs. */
         PLACE(ABS_Z, JS_AXIS_U);
         PLACE(ABS_RZ, JS_AXIS_R);
         PLACE(ABS_RX, JS_AXIS_Z);
         PLACE(ABS_RY, JS_AXIS_V);
         rightStick = true;
     }
+
+    /* With Z and V both still free, the triggers may be another pair of axes. Half a pair does
+     * not tell a trigger from a pedal or slider and is left to the loop below. */
+    if (rightStick && !present[JS_AXIS_Z] && !present[JS_AXIS_V]) {
+        for (int k = 0; k < (int)(sizeof triggerPairs / sizeof triggerPairs[0]); ++k) {
+            if (index[triggerPairs[k].left] < 0 || index[triggerPairs[k].right] < 0) continue;
+            PLACE(triggerPairs[k].left, JS_AXIS_Z);
+            PLACE(triggerPairs[k].right, JS_AXIS_V);
+            break;
+        }
+    }
 #undef PLACE
 
     /* A two-stick pad always has Z, so that R and U keep their slots 3 and 4 as on Windows. */
     if (rightStick) present[JS_AXIS_Z] = true;
 
-    /* Whatever is left (throttle, rudder, a lone Z) takes the free ones of Z, R, U, V. */
+    /* Whatever is left (throttle, rudder, a lone Z, a single pedal) takes the free ones of Z, R,
+     * U, V. */
     for (int i = 0; i < map->axisCount; ++i) {
         if (map->axisTarget[i] != JS_AXIS_NONE || axmap[i] == ABS_HAT0X || axmap[i] == ABS_HAT0Y) continue;
         for (int t = JS_AXIS_Z; t <= JS_AXIS_V; ++t) {
